The settings store promises that a batch of writes reaches the file together, so that a killed process keeps the whole batch or none of it. The kill test checks only writes made one at a time, so a store that saved half a batch would still pass it. Please cover the promise for kills at random moments and for a kill while a nested batch is still open. Also check that a batch works on the file that replaces a damaged one, and in memory when the data folder is unusable. The existing checks for single writes must stay as strict as they are.

The kill loop in SurvivesSigkillAtRandomPointsOfAWriteLoop forks a child that stores Counter, then one of fifty Key entries, and then writes the number to a pipe. The parent kills the child, drains the pipe and reopens the store. That pins down one promise well: a setInt that returned is in the file. It says nothing about several writes that belong together, because the two setInt calls are independent and, of the stored values, the checks after the kill look only at Counter.

The store makes a second promise in its interface. Writes made inside a StoreBatch commit together when the outermost batch ends, and a killed process keeps all of them or none. This matters to a player because one action can probably change several values, such as spending money and unlocking a vehicle. If half of such an action survived a crash, the player could pay and receive nothing.

An example shows the gap. Suppose the child reports 40, stores Counter as 41 and dies before it stores Key41. The file then holds Counter 41 and no Key41 yet. The present checks accept this, since 41 is at least 40 and at most 41. That is correct for two separate writes, but the same result inside a batch would be a broken promise, and this loop does not use a batch.

For random kills I want a loop where a partly kept batch is easy to see. Each batch gives twenty keys, Part0 to Part19, the same number, and the child reports that number only after the batch has ended. After the kill, Part0 has to lie between the last report and one more, for the same reason as Counter does. The other nineteen keys have to equal Part0. If Part0 came back as 41 and Part7 as 40, the test would fail and name the round and the part.

Random kills are weak at one point. Writing twenty values is probably much quicker than committing them, so few kills would land while the batch is still being filled. For that moment I want a test that does not depend on luck. The child stores TotalEarning as 5000 outside any batch, opens a batch, sets TotalEarning to 4000, and sets Vehicle3 to 1 inside a nested batch that ends. It then reports and waits to be killed while the outer batch is still open.

After that kill the file must hold TotalEarning 5000 and nothing else, so Vehicle3 reads as 0 and the store has one entry. A store that committed at the end of the nested batch would leave Vehicle3 at 1, and probably TotalEarning at 4000. The number the child reports is TotalEarning as read inside the open batch, so the parent also learns that a batch sees its own writes at once: it must receive 4000.

All three kill tests need the same handling of fork, pipe, kill and drain, and its order is easy to get wrong. The parent has to close its copy of the write end or its draining read never ends, and it has to wait for the child before it opens the database. Copying that twice more would invite mistakes, so I move it into killWhileWriting, which takes the child's work as a function and updates the last reported number through a reference. If there is no report, the number keeps its value, as expected does in the present loop.

I considered checking an open batch by opening a second store on the same folder in the same process. It would be shorter, but its result would also depend on how the store locks its file, which still has to be checked and is a different question. Killing the process and reopening the store tests the promise as it is stated, and it never has two live stores on one database.

The helper uses ASSERT_EQ, which needs a function returning void and leaves only that function when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test, as it does now. I also have the helper stop when fork fails. In the present loop a pid of -1 would go straight to kill, which then signals every process that the user may signal. This is a poor way for a test to fail.

The existing loop must not become weaker. It keeps its thousand rounds, its seed and its range of delays from 0 to 3000 microseconds, and the checks on Counter after the kill are untouched. The delay is now drawn before the fork instead of after the first report. It is still one draw per round from the same generator, so the sequence of delays is the same. The wait itself still starts after the first report.

The batch loop runs 300 rounds, which should keep the added time modest. At the end it expects the number to be at least 300. The parent waits for a first report in each round, and that report follows a finished batch, so the number rises by one or more per round. A stricter bound would depend on how fast the disk commits, and it would add nothing to the check that a batch stays whole.

Two more situations deserve a batch. After a damaged file is set aside, the test reads back the game's single write of Sound from the replacement file. I add a batch of two writes on that store and check that unsavedWrites is 0 afterwards, which the store defines as writes made but not yet in the file. That avoids another reopen and still shows that the batch did not stay in memory.

When the data folder cannot be created, no commit is possible, and the useful expectation is that a batch still takes effect in memory. I open a store on that folder, check that persistent is false, and read 30 and 1 back after the batch ends. I make no claim about unsavedWrites there, because how unsaved writes are counted when there is no file at all still has to be checked. This store gets a real Log, since it has something to report when it opens.

The work functions and the report callback are std::function values, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top also needs to mention batches, because it describes what these tests protect. The store itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The settings store keeps every write that returned, whatever kills the process, and a damaged
-// file is set aside (bytes kept) with one log line while the game starts on defaults.
+// The settings store keeps every write that returned, whatever kills the process, and keeps a
+// batch of writes whole or not at all. A damaged file is set aside (bytes kept) with one log line
+// while the game starts on defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,44 @@
         e.path().filename().string().find("-shm") == std::string::npos)
       out.push_back(e.path());
   return out;
+}
+
+// What a child does with its store until it is killed; each report hands the parent a number.
+using Report = std::function<void(int)>;
+using ChildWork = std::function<void(SqliteStore&, const Report&)>;
+
+// Runs work on the store in dir in a child process and kills the child delayMicros after its
+// first report. last becomes the last number reported, or keeps its value if there was none.
+void killWhileWriting(const std::string& dir, int delayMicros, const ChildWork& work, int& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  // Given a pid of -1, the kill below would signal every process that it may.
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    close(fds[0]);
+    // Opened after the fork, because an SQLite connection must not be carried into a child
+    // process. For the same reason the caller has no store of its own open during the call.
+    SqliteStore s(dir, nullptr);
+    work(s, [&](int v) {
+      if (write(fds[1], &v, sizeof v) != sizeof v) _exit(3);
+    });
+    _exit(0);
+  }
+  // While the parent held its own copy of the write end, the draining read below would never see
+  // end of file and would hang.
+  close(fds[1]);
+  // Wait for the work to be running, then kill it at the chosen moment.
+  int v;
+  if (read(fds[0], &v, sizeof v) == sizeof v) last = v;
+  usleep(delayMicros);
+  kill(pid, SIGKILL);
+  // Reports already in the pipe survive the child's death, so they are drained after the kill.
+  while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
+  close(fds[0]);
+  // Waits until the child is really gone, and its file locks with it, before the caller opens the
+  // same database.
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,37 +118,17 @@
   std::mt19937 rng(1234);
   int expected = 0;  // the last acknowledged counter across all rounds
   for (int round = 0; round < 1000; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      // Opened after the fork, because an SQLite connection must not be carried into a child
-      // process. The parent's own store is closed at the end of each round for the same reason.
-      SqliteStore s(dir, nullptr);
+    auto countUp = [](SqliteStore& s, const Report& report) {
       for (int i = s.getInt("Counter") + 1;; ++i) {
         // The order of these three steps sets the bounds checked below: the counter is stored
         // first and reported last, so the file can be at most one ahead of the reports.
         s.setInt("Counter", i);
         s.setInt("Key" + std::to_string(i % 50), i);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        report(i);
       }
-    }
-    // While the parent held its own copy of the write end, the draining read below would never see
-    // end of file and would hang.
-    close(fds[1]);
-    // Wait for the loop to be running, then kill it at a random moment within it.
-    int v;
-    if (read(fds[0], &v, sizeof v) == sizeof v) expected = v;
-    usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    // Reports already in the pipe survive the child's death, so they are drained after the kill to
-    // find the last write that returned.
-    kill(pid, SIGKILL);
-    while (read(fds[0], &v, sizeof v) == sizeof v) expected = v;
-    close(fds[0]);
-    // Waits until the child is really gone, and its file locks with it, before the parent opens
-    // the same database.
-    waitpid(pid, nullptr, 0);
+    };
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, delay, countUp, expected));
     SqliteStore s(dir, nullptr);
     ASSERT_TRUE(s.persistent()) << "round " << round;
     ASSERT_GE(s.getInt("Counter"), expected) << "round " << round << ": a write that returned was lost";
@@ -122,6 +142,61 @@
   // More than one write per round on average, which shows that the loop was really running when it
   // was killed.
   EXPECT_GT(expected, 1000);
+}
+
+TEST(Store, KeepsABatchWholeOrNotAtAllWhenKilledAtRandomPoints) {
+  // Each batch gives all parts the same number, so a batch kept in part shows as parts that differ.
+  const std::string dir = freshDir("kill-batch");
+  const int rounds = 300, parts = 20;
+  std::mt19937 rng(1234);
+  int expected = 0;  // the number of the last batch known to be in the file
+  auto writeBatches = [&](SqliteStore& s, const Report& report) {
+    for (int i = s.getInt("Part0") + 1;; ++i) {
+      {
+        StoreBatch batch(s);
+        for (int p = 0; p < parts; ++p) s.setInt("Part" + std::to_string(p), i);
+      }
+      report(i);  // only now has the batch ended
+    }
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, delay, writeBatches, expected));
+    SqliteStore s(dir, nullptr);
+    ASSERT_TRUE(s.persistent()) << "round " << round;
+    const int kept = s.getInt("Part0");
+    ASSERT_GE(kept, expected) << "round " << round << ": a batch that ended was lost";
+    ASSERT_LE(kept, expected + 1) << "round " << round;
+    for (int p = 1; p < parts; ++p)
+      ASSERT_EQ(s.getInt("Part" + std::to_string(p)), kept) << "round " << round << ": part " << p;
+    expected = kept;
+  }
+  // Each round waits for a first report, so each one got at least one batch into the file.
+  EXPECT_GE(expected, rounds);
+}
+
+TEST(Store, DropsABatchKilledBeforeItsOutermostEnd) {
+  const std::string dir = freshDir("open-batch");
+  auto leaveBatchOpen = [](SqliteStore& s, const Report& report) {
+    s.setInt("TotalEarning", 5000);
+    StoreBatch outer(s);
+    s.setInt("TotalEarning", 4000);
+    {
+      // Ends before the kill, but must not commit while the outer batch is open.
+      StoreBatch inner(s);
+      s.setInt("Vehicle3", 1);
+    }
+    report(s.getInt("TotalEarning"));
+    for (;;) pause();
+  };
+  int seen = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, 0, leaveBatchOpen, seen));
+  EXPECT_EQ(seen, 4000);  // the batch read its own write
+  SqliteStore s(dir, nullptr);
+  ASSERT_TRUE(s.persistent());
+  EXPECT_EQ(s.getInt("TotalEarning"), 5000);
+  EXPECT_EQ(s.getInt("Vehicle3"), 0);
+  EXPECT_EQ(s.all().size(), 1u);
 }
 
 TEST(Store, GameKeepsAWriteWhenKilledRightAfterIt) {
@@ -236,6 +311,13 @@
     // The new file works: the write went through and a reopen sees it.
     SqliteStore s(dir, nullptr);
     EXPECT_EQ(s.getInt("Sound"), 1) << c.name;
+    // It takes a batch too, and none of the batch is left waiting in memory.
+    {
+      StoreBatch batch(s);
+      s.setInt("TotalEarning", 250);
+      s.setInt("Vehicle3", 1);
+    }
+    EXPECT_EQ(s.unsavedWrites(), 0u) << c.name;
   }
 }
 
@@ -254,4 +336,15 @@
   int lines = 0;
   for (auto& l : run.logLines()) lines += l.find("settings:") == 0 ? 1 : 0;
   EXPECT_EQ(lines, 1);
-}
+  // A batch that cannot reach a file still takes effect in memory.
+  Log log;
+  SqliteStore s(o.dataDir, &log);
+  EXPECT_FALSE(s.persistent());
+  {
+    StoreBatch batch(s);
+    s.setInt("TotalEarning", 30);
+    s.setInt("Sound", 1);
+  }
+  EXPECT_EQ(s.getInt("TotalEarning"), 30);
+  EXPECT_EQ(s.getInt("Sound"), 1);
+}
